The title step's log is too thin to explain a missing or misplaced title. The messages for stale and overtaken metadata do not say which title was dropped or give any figures, and a title that gives up waiting for its audio leaves no trace. The log should identify the title in these three cases, with the timing or audio amounts behind the decision. Sending behaviour must stay the same.

`metadataCheck` makes three decisions that matter when a listener sees the wrong title, and the log explains none of them. An overtaken title produces "dropped metadata that the next title overtook" and a stale one produces "dropped stale metadata", both without the title or a number. The third decision is silent: when `t - m_titleHeldSinceMs` reaches `titleHoldMs`, which is 3000, the code stops holding the title and carries on as if its audio were ready.

The expired hold has two possible causes, because `audioNow` is false either when the encoder buffer is empty or when the pacer's credit is more than 1 ms away. The number of encoded bytes separates them: zero means there is no encoded audio, and anything above zero means the credit is missing. I read `readAvail()` once into `encoded` and use that value for both the test and the message. A second call just for the log could return bytes that arrived in between and point to the wrong cause. The message appears once per expired hold, since `m_titleHeldSinceMs` goes back to -1 and the title is popped right afterwards. It says only that the hold has ended, because the title can still be dropped as overtaken further down. I make it an info record, as a slow encoder start is not a fault in itself.

For a stale title the useful figures are how late it is and how much audio is still ahead of it, which is `front.position - framed` when `framed` is smaller and 0 otherwise. These are unsigned values, so the comparison has to come before the subtraction. For an overtaken title I log the distance between the two positions. That subtraction is safe because the loop breaks when `next.position < front.position`. Inside the loop body `front` is still the dropped title, so that is the one to name.

An entry that came from a Pelorin DJ or relay carries its document in `rawMetadata`, and its `title` may be empty. A small helper therefore picks `title` and falls back to `rawMetadata`, so that such entries can be recognised too. The text goes through `OVN_logger::logSafeText`, because titles come from outside. I keep the existing wording at the start of both drop messages, so that a log search for those phrases still matches, and add the details after it.

Take a title "Song A" that is 310000 ms late, assuming that exceeds `staleMs`, with `framed` at 50000 and its position at 58000. Today the warning is just "dropped stale metadata" after the prefix. With the new text it continues with 310000 ms late, 8000 bytes of audio still ahead and "Song A". If a hold expires after 3010 ms with an empty encoder buffer, nothing is logged today, whereas the new record gives 3010 ms and 0 encoded bytes. A test should pin down both of these, plus an entry with an empty `title`, and check that the return values and the titles sent do not change.

@@ -18,6 +18,13 @@
 // that audio behind a title (scaled): an encoder starting on a loaded
 // machine may take a while.
 constexpr int64_t titleHoldMs = 3000;
+
+// What names a title in the log: its text, or else the document that a
+// Pelorin DJ or relay sent.
+const uniString::utf8& titleForLog(const metadataSink::timedEntry& title)
+{
+    return title->title.empty() ? title->rawMetadata : title->title;
+}
 
 } // namespace
 
@@ -62,12 +69,17 @@
     if (framed < front.position && !stale) return false;
     // The audio it heads goes right behind it, not after a file frame: a title
     // waits a little for that audio to be encoded and for the credit to take it.
-    const bool audioNow =
-        m_encoderOutput.readAvail() > 0 && m_pacer.msUntilCredit(m_encoderOutput.measuredBitrate()) <= 1;
+    const auto encoded = m_encoderOutput.readAvail();
+    const bool audioNow = encoded > 0 && m_pacer.msUntilCredit(m_encoderOutput.measuredBitrate()) <= 1;
     if (!stale && !audioNow) {
         const int64_t t = scaledSteadyMs();
         if (m_titleHeldSinceMs < 0) m_titleHeldSinceMs = t;
-        if (t - m_titleHeldSinceMs < titleHoldMs) return false;
+        const int64_t heldMs = t - m_titleHeldSinceMs;
+        if (heldMs < titleHoldMs) return false;
+        // No encoded bytes: the encoder is behind; else the credit is missing.
+        logInfo(m_logPrefix + "stopped holding metadata for its audio after " + std::to_string(heldMs) + " ms, " +
+                std::to_string(encoded) + " encoded bytes waiting: " +
+                OVN_logger::logSafeText(titleForLog(front.title)));
     }
     m_titleHeldSinceMs = -1;
     m_titleQueue.pop();
@@ -77,10 +89,17 @@
         m_titleQueue.has_front(next, found);
         if (!found || framed + grace < next.position || next.position < front.position) break;
         m_titleQueue.pop();
-        logInfo(m_logPrefix + "dropped metadata that the next title overtook");
+        logInfo(m_logPrefix + "dropped metadata that the next title overtook, " +
+                std::to_string(next.position - front.position) + " bytes of audio between them: " +
+                OVN_logger::logSafeText(titleForLog(front.title)));
     }
-    if (now - front.title.dueMs() > staleMs) {
-        logWarning(m_logPrefix + "dropped stale metadata");
+    const int64_t lateMs = now - front.title.dueMs();
+    if (lateMs > staleMs) {
+        // Bytes still ahead: the audio before it never came.
+        const uint64_t ahead = framed < front.position ? front.position - framed : 0;
+        logWarning(m_logPrefix + "dropped stale metadata, " + std::to_string(lateMs) + " ms late, " +
+                   std::to_string(ahead) + " bytes of audio still ahead of it: " +
+                   OVN_logger::logSafeText(titleForLog(front.title)));
         return false;
     }
     return sendTitle(front.title);
